The room tests only ever build a room into an empty list, so nothing checks that building into a list that already holds quads leaves those quads alone and puts the new ones behind them. That is what the function promises, and it matters most when the list has to grow in the middle of a room. Please cover several rooms built into one list, past its initial capacity. Every quad of every room should get the same checks of corners, textures, tangent frame, scale and lit flag that the single room gets today.

The fixture builds one room in SetUp with build_room_quads, and that call always receives a freshly constructed PtrArray. SixQuadsInListOrderWithTheirFrames then expects a count of ROOM_QUAD_COUNT and a capacity of 32, and compares quads[i] with ROOM[i]. The index into the list and the index into the table are the same number, so the test cannot tell "appended behind what was there" from "written at the front".

The header describes build_room_quads as appending its six quads, each right after it is built, and PtrArray starts with 32 slots and doubles when it is full. Six is far below 32, so the present test never reaches a build during which the storage moves. I have no reason to think that the function is wrong here. The gap is that a promise of its interface goes unchecked.

The smallest useful scenario is six rooms in one list. Five rooms give 30 quads, which still fit into 32 slots. The sixth room places its floor at index 30 and its ceiling at index 31, and its first wall, at index 32, forces the growth. The list then ends with 36 quads and a capacity of 64. Two rooms would cover appending as such, but the split inside a single build only happens at the sixth.

If all six rooms used the same texture IDs, their quads would be identical in value, and a list holding one room six times over would pass. I therefore shift the four IDs by 10 per room. The base IDs are 7 to 10, so room 1 uses 17 to 20 and room 5 uses 57 to 60, and no two rooms share an ID. The shift comes from one small constexpr function, texture_shift, which both the building side and the checking side call, so the two cannot drift apart. The IDs are plain integers stored in the quad, so no texture has to exist for them.

Take the quad at index 32 as an example. Today no test creates it, because the list stops at index 5. With six rooms it is the wall at z=512 of room 5, so it must have v[0] at (-512, 512, 512), base texture 59, bump texture 60 and normal (0, 0, -1). Index 2 holds the same wall of room 0 with textures 9 and 10, exactly as it does now. A quad that landed in the wrong slot therefore shows up through its textures even where the geometry agrees.

The per-quad comparison already exists as the loop body of the single-room test, and copying it into a second test would leave two lists of fields to maintain. I move it into a free function, expect_room, which takes the list and a room number and reads from room * ROOM_QUAD_COUNT + i. For room 0 the offset and the texture shift are both zero, so the single-room test makes the same comparisons as before, and its count and capacity expectations stay where they are. The function first asserts that the list is long enough, because operator[] on PtrArray does no bounds check, and it adds the room number to the trace so that a failure names both the room and the surface.

The fixture gets an append_room member that passes the shifted IDs to build_room_quads and returns its result. SetUp calls it for room 0, where the shift is zero, so the other tests on this fixture start from the same six quads as before. Googletest constructs a new fixture object for each test, so the 36 quads of the new test do not leak into its neighbours. TearDown needs no change, because delete_quads deletes every quad that the array points to.

Comparing values alone would not show whether the first six entries are still the same objects. A caller may well hold pointers to quads while more are appended, so the new test remembers the six pointers before it builds further and compares them afterwards. That holds even across the growth, because growing the array moves the pointers and not the quads themselves.

I also consider filling the list with arbitrary dummy quads up to index 30 and then building one room. That reaches the same growth point, but it needs extra setup code and checks only one room after the fact. Using the function itself to fill the list exercises the append five times more and lets one helper verify every entry. The failure path, where build_room_quads returns false because memory runs out, stays outside this work, since provoking it would need a way to make realloc fail.

What the new test should pin down is the count after each room, the final capacity of 64, the identity of the first six pointers and the full contents of all six rooms. The count is asserted inside the building loop, so a miscount stops at the room that caused it. The opening comment of the test file lists what it covers, so it has to mention the appended rooms too.

@@ -1,5 +1,6 @@
 // Room geometry: the six quads in list order with their corners, textures and
-// tangent frames, and the construction rules a non-square quad exposes.
+// tangent frames, further rooms appended to a list that already holds quads, and
+// the construction rules a non-square quad exposes.
 #include <gtest/gtest.h>
 
 #include "scene/room.h"
@@ -18,6 +19,8 @@
 }
 
 constexpr TextureID WOOD = 7, WOOD_BUMP = 8, BRICK = 9, BRICK_BUMP = 10;
+// Added to the four IDs for room number `room`, so that no two rooms share one.
+constexpr TextureID texture_shift(uint32_t room) { return static_cast<TextureID>(room) * 10; }
 
 struct RoomCase {
     const char* surface;
@@ -41,9 +44,37 @@
      BRICK, BRICK_BUMP, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
 };
 
+// Checks the six quads of room number `room`, counted from 0 in building order.
+void expect_room(const PtrArray<Quad>& quads, uint32_t room)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    ASSERT_GE(quads.Count(), (room + 1) * ROOM_QUAD_COUNT);
+    for (uint32_t i = 0; i < ROOM_QUAD_COUNT; ++i) {
+        const RoomCase& want = ROOM[i];
+        const Quad& q = *quads[room * ROOM_QUAD_COUNT + i];
+        SCOPED_TRACE(want.surface);
+        expect_vec(q.v[0], want.a, "v[0]");
+        expect_vec(q.v[1], want.b, "v[1]");
+        expect_vec(q.v[2], want.c, "v[2]");
+        expect_vec(q.v[3], want.d, "v[3]");
+        EXPECT_EQ(q.baseTex, want.base + texture_shift(room));
+        EXPECT_EQ(q.bumpTex, want.bump + texture_shift(room));
+        expect_vec(q.sTangent, want.s, "sTangent");
+        expect_vec(q.tTangent, want.t, "tTangent");
+        expect_vec(q.normal, want.n, "normal");
+        EXPECT_EQ(q.texScale, 1.0f);
+        EXPECT_FALSE(q.lit);
+    }
+}
+
 class RoomTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(build_room_quads(quads, WOOD, WOOD_BUMP, BRICK, BRICK_BUMP)); }
+    void SetUp() override { ASSERT_TRUE(append_room(0)); }
+    bool append_room(uint32_t room)
+    {
+        const TextureID shift = texture_shift(room);
+        return build_room_quads(quads, WOOD + shift, WOOD_BUMP + shift, BRICK + shift, BRICK_BUMP + shift);
+    }
     void TearDown() override { delete_quads(quads); }
     PtrArray<Quad> quads;
 };
@@ -52,22 +83,7 @@
 {
     ASSERT_EQ(quads.Count(), ROOM_QUAD_COUNT);
     EXPECT_EQ(quads.Capacity(), 32u);
-    for (uint32_t i = 0; i < ROOM_QUAD_COUNT; ++i) {
-        const RoomCase& want = ROOM[i];
-        const Quad& q = *quads[i];
-        SCOPED_TRACE(want.surface);
-        expect_vec(q.v[0], want.a, "v[0]");
-        expect_vec(q.v[1], want.b, "v[1]");
-        expect_vec(q.v[2], want.c, "v[2]");
-        expect_vec(q.v[3], want.d, "v[3]");
-        EXPECT_EQ(q.baseTex, want.base);
-        EXPECT_EQ(q.bumpTex, want.bump);
-        expect_vec(q.sTangent, want.s, "sTangent");
-        expect_vec(q.tTangent, want.t, "tTangent");
-        expect_vec(q.normal, want.n, "normal");
-        EXPECT_EQ(q.texScale, 1.0f);
-        EXPECT_FALSE(q.lit);
-    }
+    expect_room(quads, 0);
 }
 
 TEST_F(RoomTest, NormalsFaceTheCentreAndCornersRunCounterClockwiseFromInside)
@@ -84,6 +100,23 @@
             EXPECT_EQ(q.v[0].y, ROOM_HALF_SIDE);
         }
     }
+}
+
+// The sixth room takes the last two of the 32 initial slots; its third quad makes
+// the list grow in the middle of the build.
+TEST_F(RoomTest, FurtherRoomsGoBehindTheQuadsAlreadyInTheList)
+{
+    constexpr uint32_t ROOMS = 6;
+    const Quad* first[ROOM_QUAD_COUNT];
+    for (uint32_t i = 0; i < ROOM_QUAD_COUNT; ++i) first[i] = quads[i];
+
+    for (uint32_t room = 1; room < ROOMS; ++room) {
+        ASSERT_TRUE(append_room(room));
+        ASSERT_EQ(quads.Count(), (room + 1) * ROOM_QUAD_COUNT);
+    }
+    EXPECT_EQ(quads.Capacity(), 64u);
+    for (uint32_t i = 0; i < ROOM_QUAD_COUNT; ++i) EXPECT_EQ(quads[i], first[i]);
+    for (uint32_t room = 0; room < ROOMS; ++room) expect_room(quads, room);
 }
 
 // A sheared quad shows what the constructor does with non-orthogonal edges:
